In some locales a character that the codeset really has is lost at the program's edge. With TCVN5712-1 an accented letter such as ê can be rejected on the way in, so the whole text is taken as code page 437 bytes. With BIG5-HKSCS the same letter can leave as "?". This happens because iconv holds such letters back. BIG5-HKSCS and EUC-JISX0213 also have characters that iconv writes as a letter plus a mark, and those are rejected too. Such characters should be read as their base letter, and held-back letters should convert properly both ways.

Convert is the one place where bytes go through iconv, for both directions. It resets the descriptor, makes a single iconv call with the input, subtracts target_left from *out_length and returns. It therefore assumes that once iconv has accepted the input, all the output is already in the buffer. That assumption does not hold for every codeset.

Some converters keep a letter in their internal state after accepting it, because the next character may be a mark that combines with it. They write the letter when more input arrives, or when iconv is called with a null input and a real output buffer. Convert never makes that second kind of call. In this case it reports success with an *out_length of 0, and the reset at the start of the next call throws the held letter away.

On the way in, the byte AAh of TCVN5712-1 shows the effect. It stands for ê, code point EAh, and the converter probably holds it back because a tone mark may follow. In the loop over the high bytes, result is then not an error, but out_length is 0 instead of 4, so high_[2Ah] becomes kTextInvalid. A decoder that gives kTextInvalid for one byte makes the program take the whole text as code page 437 bytes, so a single ê spoils every other accented letter in the line.

On the way out, the same letter shows the effect with BIG5-HKSCS. Character 88h of the program is ê and its UTF-8 form is C3h AAh. The to-BIG5-HKSCS converter has separate codes for ê with a macron and ê with a caron, so it waits after ê. Convert gives a length of 0, the out_length == 0 test applies, and encoded_ gets "?". File names also go out through this encoding, so the loss is not limited to what appears on a screen.

There is a second assumption in the decoding direction: one character of the set is one code point, hence exactly 4 bytes of UTF-32LE. BIG5-HKSCS 88h 62h is a counterexample, since Unicode writes it as 00CAh followed by 0304h. When iconv writes both, out_length is 8, the comparison with 4 fails, and DecodeMultiByte returns kTextInvalid for a perfectly valid character. EUC-JISX0213 has similar pairs, namely kana with the mark 309Ah and two tone letters in a row.

The two problems have to be solved together. If a converter writes the first code point at once and keeps the second in its state, the present code sees 4 bytes and accepts the character. Once the held output is fetched as well, the same character has 8 bytes and would fail the old test. Fetching the held output alone could therefore break a character that happens to work today.

I put the flush inside Convert, after the input has been accepted completely. The input is exactly one character, so nothing can follow that would change a held letter, and it is always right to ask for it. Doing it in Convert serves Load and DecodeMultiByte alike, and the encoding loop needs no code of its own. If the first call fails or leaves input over, the flush is skipped, so errno still says EINVAL for an incomplete character. I subtract target_left only after the flush, so that *out_length counts both parts.

The alternative would be to treat a length of 0 as a signal at each call site and repeat the conversion with some harmless character appended. That would need a filler character that never combines, and its output would have to be cut off again. iconv already has a call for this purpose, and the same function already uses the related form with a null output to reset the descriptor.

The rule for several code points is needed both by the loop in Load and by DecodeMultiByte, which today repeat the same conversion and the same length test. I move that into DecodeCharacter, which gives the program's character, kTextMore when errno is EINVAL, or kTextInvalid. The callers then no longer look at errno or at byte counts. TextCharacterOf gets the first code point, because a code page 437 byte has no way to carry a separate mark, and the letter without its mark matches how that function already treats letters that have no glyph.

I do not accept just any second code point. ContinuesCharacter allows the tone letters 02E5h to 02E9h, the combining marks 0300h to 036Fh and the kana marks 3099h and 309Ah. If iconv ever gave two independent characters for one sequence, keeping only the first would silently drop text, and in that case kTextInvalid remains the safer answer. The buffer stays at 8 bytes, which is room for two code points. A longer result fails in iconv with an error other than EINVAL and is invalid, as it is now.

With the new lines, AAh of TCVN5712-1 gives EAh 00h 00h 00h from the flush, out_length is 4, and high_[2Ah] becomes 88h. In the other direction, character 88h gives the two bytes 88h A7h for BIG5-HKSCS instead of "?". The sequence 88h 62h first returns kTextMore and leaves 01000088h in the state. The byte 62h then completes 00CAh 0304h, the state returns to 0, and the result is TextCharacterOf(00CAh), which should be a plain "E".

DecodeMultiByte keeps its state format and its limit. A result other than kTextMore resets the state and is returned. A character that is still incomplete after its fourth byte resets the state too and gives kTextInvalid. Otherwise the count and the bytes are packed as before. In Load, a lone byte that yields kTextMore still marks the set as multi-byte, and that value now also lands in high_, where it was kTextInvalid before. As far as I know, high_ is read only for single-byte sets, so this should do no harm.

One side effect of the flush concerns sets with shift sequences. There the same call also writes the sequence that returns to the initial state, which makes each encoded character complete in itself but longer. If the total no longer fits in kMaxEncoded, Convert fails and the character leaves as "?". Such sets are hardly ever the codeset of a POSIX locale, so I accept that, and I say so in the comment at the encoding loop. The comment about the byte order also has to change, because it refers to the test for exactly 4 bytes. The reason for naming UTF-32LE still stands: a byte order mark would be taken for the first code point.

For ISO-8859-1, KOI8-R and EUC-JP I expect no difference, since their converters probably hold nothing back and the flush then writes nothing. A test should pin down AAh from TCVN5712-1 as 88h, character 88h as the bytes 88h A7h in BIG5-HKSCS, and 88h 62h as kTextMore followed by a character with the state at 0. It should also keep a truncated sequence incomplete, so that the flush cannot turn half a character into a whole one. These cases depend on the system's iconv knowing the sets, so a test probably has to skip them where iconv_open refuses the name.

@@ -42,13 +42,20 @@
   char* target = out;
   size_t target_left = *out_length;
   size_t result = iconv(cd, &source, &in_length, &target, &target_left);
-  *out_length -= target_left;
   // Input left over without an error is reported as an incomplete character, so callers need to
   // look only for EINVAL.
   if (result != static_cast<size_t>(-1) && in_length != 0) {
     errno = EINVAL;
-    return static_cast<size_t>(-1);
-  }
+    result = static_cast<size_t>(-1);
+  }
+  // Some sets hold a letter back after taking it, in case a mark that combines with it follows:
+  // TCVN5712-1 does so when read, BIG5-HKSCS when written. Nothing follows here, so the call
+  // without input makes iconv write what it holds.
+  if (result != static_cast<size_t>(-1) &&
+      iconv(cd, nullptr, nullptr, &target, &target_left) == static_cast<size_t>(-1)) {
+    result = static_cast<size_t>(-1);
+  }
+  *out_length -= target_left;
   return result;
 }
 
@@ -57,6 +64,42 @@
   // Lowest byte first: AC 20 00 00 gives 20ACh. The top byte is widened to unsigned before the
   // shift, since as an int it could run into the sign bit.
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether a code point can belong to the character before it. Some sets have one character where
+// Unicode writes two code points: BIG5-HKSCS 88h 62h is 00CAh 0304h, and EUC-JISX0213 has kana
+// with the mark 309Ah and pairs of tone letters.
+bool ContinuesCharacter(uint32_t code_point) {
+  static constexpr struct {
+    uint32_t first;
+    uint32_t last;
+  } kRanges[] = {
+      {0x02E5, 0x02E9},  // tone letters
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x3099, 0x309A},  // combining marks of the kana
+  };
+  for (const auto& range : kRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The program's character for the bytes of one character of the locale's
+// set: kTextMore while they are incomplete, kTextInvalid when the set has no
+// such character.
+int16_t DecodeCharacter(iconv_t to_unicode, const char* bytes, size_t count) {
+  unsigned char out[8];  // two code points
+  size_t out_length = sizeof out;
+  if (Convert(to_unicode, bytes, count, reinterpret_cast<char*>(out), &out_length) == static_cast<size_t>(-1)) {
+    return errno == EINVAL ? kTextMore : kTextInvalid;
+  }
+  if (out_length == 0 || out_length % 4 != 0) return kTextInvalid;
+  // One byte of code page 437 cannot carry a separate mark, so the first code point decides. A
+  // second one that is no mark would be lost text, and is refused.
+  for (size_t i = 4; i < out_length; i += 4) {
+    if (!ContinuesCharacter(CodePointOf(out + i))) return kTextInvalid;
+  }
+  return TextCharacterOf(CodePointOf(out));
 }
 
 }  // namespace
@@ -92,8 +135,8 @@
     for (int c = 0x80; c < 256; ++c) encoded_length_[c] = static_cast<uint8_t>(EncodeTextUtf8(static_cast<uint8_t>(c), encoded_[c]));
     return;
   }
-  // The byte order is named so that iconv writes no byte order mark; the tests for exactly 4
-  // output bytes per character depend on it.
+  // The byte order is named so that iconv writes no byte order mark; DecodeCharacter would take
+  // the mark for the first code point of the character.
   iconv_t to_unicode = iconv_open("UTF-32LE", codeset);
   if (to_unicode == kNoIconv) return;
   // What leaves goes out as the locale's bytes, transliterated where the set
@@ -112,21 +155,17 @@
   to_unicode_ = to_unicode;
   for (int byte = 0x80; byte < 0x100; ++byte) {
     char in = static_cast<char>(byte);
-    unsigned char out[8];
-    size_t out_length = sizeof out;
-    size_t result = Convert(to_unicode_, &in, 1, reinterpret_cast<char*>(out), &out_length);
-    // EINVAL means the byte only begins a character, and one such byte makes the whole set
+    high_[byte - 0x80] = DecodeCharacter(to_unicode_, &in, 1);
+    // kTextMore means the byte only begins a character, and one such byte makes the whole set
     // multi-byte: in KOI8-R C1h alone gives 0430h, while in EUC-JP B0h waits for a second byte.
-    // Other failures just mark the byte invalid.
-    if (result == static_cast<size_t>(-1) && errno == EINVAL) single_byte_ = false;
-    high_[byte - 0x80] = result != static_cast<size_t>(-1) && out_length == 4 ? TextCharacterOf(CodePointOf(out))
-                                                                            : kTextInvalid;
+    if (high_[byte - 0x80] == kTextMore) single_byte_ = false;
   }
   for (int c = 0x80; c < 256; ++c) {
     char utf8[4];
     size_t utf8_length = EncodeUtf8(static_cast<uint8_t>(c), utf8);
     size_t out_length = kMaxEncoded;
-    // A result longer than kMaxEncoded fails here too. Bytes left by a failed conversion do no
+    // A result longer than kMaxEncoded fails here too, counting the sequence with which a set
+    // that has shift states returns to its initial one. Bytes left by a failed conversion do no
     // harm, as the length of 1 hides what follows the "?".
     if (Convert(from_utf8, utf8, utf8_length, encoded_[c], &out_length) == static_cast<size_t>(-1) ||
         out_length == 0) {
@@ -165,23 +204,21 @@
   char bytes[4];
   for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(*state >> (8 * i) & 0xFF);
   bytes[count++] = static_cast<char>(byte);
-  unsigned char out[8];
-  size_t out_length = sizeof out;
-  size_t result = Convert(to_unicode_, bytes, count, reinterpret_cast<char*>(out), &out_length);
-  if (result != static_cast<size_t>(-1) && out_length == 4) {
+  int16_t character = DecodeCharacter(to_unicode_, bytes, count);
+  if (character != kTextMore) {
     *state = 0;
-    return TextCharacterOf(CodePointOf(out));
+    return character;
   }
   // The state has room for three bytes, so a character still incomplete after its fourth is
   // invalid.
-  if (result == static_cast<size_t>(-1) && errno == EINVAL && count < 4) {
-    uint32_t kept = count << 24;
-    for (uint32_t i = 0; i < count; ++i) kept |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
-    *state = kept;
-    return kTextMore;
-  }
-  *state = 0;
-  return kTextInvalid;
+  if (count == 4) {
+    *state = 0;
+    return kTextInvalid;
+  }
+  uint32_t kept = count << 24;
+  for (uint32_t i = 0; i < count; ++i) kept |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  *state = kept;
+  return kTextMore;
 }
 
 size_t LocaleText::Encode(uint8_t character, char* out) const {
